When the step where the judge finds the crossing turns two or more separate runs of walls together, CloseTubeWallByWall gives up and returns an empty order. A die with two tubes side by side therefore keeps its crossing, even where closing both wall by wall would clear it. Such a step should be split too: every run closes one wall at a time, side by side, each last wall with its own tuck turned past square before it and back after. The result should still be returned only where it crosses less. Steps with one run, or with a run that branches, should behave as they do now.

CloseTubeWallByWall takes the step in which the judge names the crossing and looks for a chain of turned panels, each hung from another turned panel. The search walks all the panels, and every panel that is turned, has no turned parent and has at least one turned child starts a run. As soon as a second panel meets that condition, the check on `run` being non-empty returns an empty order. The comment there gives the reason: with two runs it is open which of them is the tube.

That reason does not hold well for a blank with two tubes. Neither run has to be singled out, because both can be tubes, and each one suffers from the problem this function exists to solve: its last wall swings round together with the walls before it. An empty result tells the caller to keep its order, so the crossing stays in the fold even where a better order could be built with what the function already knows.

The first alternative is to pick one run, for instance the one that contains the panels named by the crossing, and split only that. I reject it because of how a candidate is accepted: `v.named.depth` has to be strictly less than `least`, and `least` starts at `now.depth`. Take two equal tubes that both cross 2 mm deep in the same step. If only one is split, the other still crosses 2 mm deep, the comparison 2 < 2 fails, and the function returns nothing. The matching pair is the most natural case of two runs, and this approach would miss exactly that.

The second alternative is to try every run in both directions independently. Two runs give four combinations and three give eight, and each one costs a full JudgeOrder along the whole fold, which samples it at every 1 %. I keep the two candidates the function has today, outward and inward, and apply the direction to every run at once. This also fits the declared contract, which speaks of the better of two orders. The price is that a pair needing opposite directions is not found, and I accept that for a first version.

Within a candidate, the runs advance in parallel. The first walls of all the runs turn in one step, together with whatever else the original step turned, then the second walls, and so on up to the length of the longest run. A shorter run simply has nothing left to turn in the later steps. Closing one tube completely and then the next would also work, but it makes the order longer, and it would hold one tube flat while its neighbour closes, although the original step moved them together.

The tuck now belongs to a run and not to the candidate, since each run has its own last wall. I therefore need a small record that pairs a run's hinges, in closing order, with its tuck, where -1 means there is none. The lookup itself stays as it is and is still made after the reversal, because the wall that closes last depends on the direction. The turn to `kPastSquare` goes directly before the step that closes that run's last wall, and the turn back to 1 directly after it, even while a longer run is still closing.

For an example, let hinges 0 and 1 carry one run, hinges 2, 3 and 4 another, and let the same step also turn a flap on hinge 7. Going outward, the last walls have tucks on hinges 5 and 6. Today the second run triggers the early return and the result is empty. With the new behaviour, the outward candidate replaces that step with seven. Hinges 7, 0 and 2 turn first. Then hinge 5 goes to 1.1, hinges 1 and 3 turn, and hinge 5 returns to 1. Finally hinge 6 goes to 1.1, hinge 4 turns, and hinge 6 returns to 1.

A single run must come out exactly as before. Three walls A, B and C with a tuck give five steps today: A with the other turns, B, the tuck to 1.1, C, and the tuck to 1. With one run in the list, the step for each wall holds one wall turn, and the tuck turns are produced only at the last wall, so the same five steps appear in the same order. In the steps without a tuck, the two steps around the wall have no turns, and `push` already drops a step that has no turns, no placed piece and no leans.

Two runs could resolve to the same tuck, because the lookup considers flaps on either board of the last hinge, and going inward that board may be one that both runs hang from. If both runs closed in the same step, that step's tuck turn would then name one hinge twice. I give such a tuck to the first run that finds it and leave the later one without. Removing the old tuck turns from the kept steps has to cover the tucks of all the runs, otherwise a stale turn would move one of them at the wrong moment.

The filter on the step's other turns has the same issue: it must leave out the hinges of every run. If it checked only one run, the second tube's walls would all turn in the first new step and then be listed again in their own. A run that branches still ends the function with an empty result, also when it stands beside a proper run, so the rule that a branching run is no tube's keeps its present effect.

The caller in the order search passes the same arguments and gets the same type back. What it notices is a non-empty order in some cases that used to give nothing, and only where the judge finds less crossing than along the order it passed. The cost in those cases is at most two more judgements of the whole fold.

CrossingJudge is a std::function, so a test can supply a stub that reports a crossing whenever both tubes' last walls move together with the walls before them. The test should pin the exact steps for two runs of unequal length with tucks, and check that each tuck ends at 1. It should also cover a shared tuck turned only once per step, an empty result for a branching run beside a straight one, and the unchanged five steps for a single run.

@@ -1,5 +1,6 @@
 // A tube closed wall by wall: the run of walls one step turned together split into a step each,
-// the last wall's tuck past square while it closes.
+// the last wall's tuck past square while it closes; tubes that one step turned together close side
+// by side.
 #include "fold/TubeWalls.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 // A share of the tuck's own angle, where 1 is fully turned: a tuck of 90 degrees goes to 99.
 constexpr double kPastSquare = 1.1;
+
+// A run of walls as a candidate order closes it: its hinges in the order they turn, and the tuck
+// of the wall closing last (-1: none).
+struct Closing {
+    std::vector<int> hinges;
+    int tuck = -1;
+};
 
 // The panel each hinge turns over the tree (-1: none).
 std::vector<int> PanelsOf(const Net& net, const HingeTree& tree) {
@@ -39,9 +47,10 @@
 
 }  // namespace
 
-// Works on the one step where the judge names the crossing: finds the chain of walls in it, builds
-// a candidate order for each direction of closing and judges both. The order passed in is left as
-// it is, and an empty result tells the caller to keep it.
+// Works on the one step where the judge names the crossing: finds the chains of walls in it,
+// builds a candidate order for each direction of closing, every chain closed the same way, and
+// judges both. The order passed in is left as it is, and an empty result tells the caller to
+// keep it.
 FoldOrder CloseTubeWallByWall(const Net& net, const HingeTree& tree, std::span<const double> angles,
                               const FoldOrder& order, const CrossingJudge& judge) {
     const std::size_t n = net.panels.size();
@@ -69,18 +78,20 @@
             next[up] = static_cast<int>(c);
             ++count[up];
         }
-    std::vector<std::size_t> run;
+    // The hinges of each run, its first wall's first.
+    std::vector<std::vector<int>> runs;
     for (std::size_t p = 0; p < n; ++p) {
         // A turned flap with no turned child is not a run; it stays among the step's other turns.
         if (!turned[p] || isTurned(tree.parent[p]) || count[p] == 0) continue;
-        // Two separate runs in one step leave it open which is the tube, so neither is split.
-        if (!run.empty()) return {};
+        // Separate runs in one step are all split: of two equal tubes, the one left whole would
+        // still cross as deep as before.
+        std::vector<int>& run = runs.emplace_back();
         for (int w = static_cast<int>(p); w >= 0; w = next[static_cast<std::size_t>(w)]) {
             if (count[static_cast<std::size_t>(w)] > 1) return {};
-            run.push_back(static_cast<std::size_t>(w));
+            run.push_back(tree.hinge[static_cast<std::size_t>(w)]);
         }
     }
-    if (run.empty()) return {};
+    if (runs.empty()) return {};
     const std::vector<double> full = FullAngles(net, angles);
     // Each wall still turns as far as the original step took it, which need not be its whole
     // angle.
@@ -113,16 +124,28 @@
     // tie between the two, the outward one stays.
     double least = now.depth;
     for (bool outward : {true, false}) {
-        std::vector<int> hinges;
-        for (std::size_t p : run) hinges.push_back(tree.hinge[p]);
-        if (!outward) std::reverse(hinges.begin(), hinges.end());
-        // The wall closing last depends on the direction, so the tuck is looked up for each one.
-        const int tuck = tuckOf(hinges.back());
-        // The tuck's turns are taken out of every step, since the candidate gives it turns of its
+        std::vector<Closing> closings;
+        std::size_t longest = 0;
+        auto isTuck = [&](int h) {
+            return h >= 0 && std::any_of(closings.begin(), closings.end(),
+                                         [&](const Closing& c) { return c.tuck == h; });
+        };
+        for (const std::vector<int>& run : runs) {
+            Closing c;
+            c.hinges = run;
+            if (!outward) std::reverse(c.hinges.begin(), c.hinges.end());
+            // The wall closing last depends on the direction, so the tuck is looked up for each one.
+            const int tuck = tuckOf(c.hinges.back());
+            // A tuck two runs share goes with the first of them, so that no step turns it twice.
+            if (!isTuck(tuck)) c.tuck = tuck;
+            longest = std::max(longest, c.hinges.size());
+            closings.push_back(std::move(c));
+        }
+        // A tuck's turns are taken out of every step, since the candidate gives it turns of its
         // own; an old one left in would move it again at the wrong moment.
         auto kept = [&](const FoldStep& s) {
             FoldStep rest = s;
-            std::erase_if(rest.turns, [&](const Turn& t) { return tuck >= 0 && t.hinge == tuck; });
+            std::erase_if(rest.turns, [&](const Turn& t) { return isTuck(t.hinge); });
             return rest;
         };
         FoldOrder out;
@@ -133,28 +156,31 @@
                 out.steps.push_back(std::move(s));
         };
         for (std::size_t s = 0; s < k; ++s) push(kept(order.steps[s]));
-        // The step's other turns with the first wall.
+        // The step's other turns with the first wall of each run.
         FoldStep others = kept(step);
         std::erase_if(others.turns, [&](const Turn& t) {
-            return std::find(hinges.begin(), hinges.end(), t.hinge) != hinges.end();
+            return std::any_of(runs.begin(), runs.end(), [&](const std::vector<int>& run) {
+                return std::find(run.begin(), run.end(), t.hinge) != run.end();
+            });
         });
         // Walls A, B and C with a tuck become five steps: A with the step's other turns, B, the
         // tuck to 1.1, C, the tuck to 1. Going inward, C closes first and A last. A run has at
-        // least two walls, so the other turns never share a step with the last wall.
-        for (std::size_t w = 0; w < hinges.size(); ++w) {
+        // least two walls, so the other turns never share a step with the last wall. A run D, E
+        // beside it turns D with A and E with B, its own tuck just before and after that step.
+        for (std::size_t w = 0; w < longest; ++w) {
             FoldStep one = w == 0 ? others : FoldStep{};
-            if (w + 1 == hinges.size() && tuck >= 0) {
-                FoldStep past;
-                past.turns.push_back({tuck, kPastSquare});
-                push(std::move(past));
+            FoldStep past, back;
+            for (const Closing& c : closings) {
+                if (w >= c.hinges.size()) continue;
+                one.turns.push_back({c.hinges[w], toOf(c.hinges[w])});
+                if (w + 1 < c.hinges.size() || c.tuck < 0) continue;
+                past.turns.push_back({c.tuck, kPastSquare});
+                // Without this turn the tuck would end the fold past its angle.
+                back.turns.push_back({c.tuck, 1});
             }
-            one.turns.push_back({hinges[w], toOf(hinges[w])});
+            // Where no tuck turns, push leaves the empty steps out.
+            push(std::move(past));
             push(std::move(one));
-        }
-        // Without this step the tuck would end the fold past its angle.
-        if (tuck >= 0) {
-            FoldStep back;
-            back.turns.push_back({tuck, 1});
             push(std::move(back));
         }
         for (std::size_t s = k + 1; s < order.steps.size(); ++s) push(kept(order.steps[s]));
